The placement test fits windows into a single available area whose left edge is at x = 0. A mistake that measures horizontally from the desktop's origin instead of from the screen's own edge would therefore pass unnoticed, although people do place windows on a second monitor. Please have the test cover a screen to the left of the primary one, where x is negative, with saved placements. Also cover a screen to the right with its own top offset, for both first-run and saved placements. A failure should state which area the window was being fitted into. The present cases must keep their expected values.

PlaceInside takes the available area as an argument, but the test never varies it. Each data row supplies a saved placement, an opening size, an expected frame position and an expected client size, and the test body then passes kAvailable to every call. That constant is QRect(0, 30, 1280, 770), so the function is only ever asked about one screen, and that screen starts at x = 0.

The vertical direction is in better shape than the horizontal one. The area starts at y = 30, so code that ignored the top offset would fail the row that expects a window saved at y = -20 to come down to 30. Horizontally there is no such protection. With a left edge of 0, "the left edge" and "zero" are the same number, and "the right edge" and "the width" are the same number too.

The row saved at (1200, 700) with a 600 x 450 client shows this. kFrame adds 8 and 24, so the frame is 608 x 474, and the expected x is 672. A correct calculation takes left plus width minus frame width, which is 0 + 1280 - 608 = 672. A wrong calculation that forgets the left edge takes 1280 - 608, which is also 672. The present row cannot tell the two apart.

On a screen that spans x from -1600 to -1 they separate clearly. A window saved at (-300, 500) with the same 608 x 474 frame hangs over the right edge, and the correct x is -1600 + 1600 - 608 = -608. The version that forgets the left edge allows any x up to 992 and leaves the window at -300. The correct y is 900 - 474 = 426. A lower limit of 0 in place of the area's left edge would also show up here, because it pushes the window off the screen entirely.

Multi-monitor desktops are the practical reason to care. The header describes framePosition as a position on the desktop, and the settings test already saves an x of -5, so negative coordinates are ordinary values for this type. The interface also promises that a saved placement is moved as little as needed, and that promise should hold for any available rectangle. I expect PlaceInside to satisfy it already, so what I want is coverage and not a change of behaviour.

The most direct way to get there is to make the area a data column. I place it after the opening size, which matches the order of the arguments to PlaceInside apart from the margins, which stay fixed. Every existing row then names kAvailable explicitly and keeps its expected position and size. The alternative is a second test function with a hard-coded screen, but it would need its own copy of the comparison and of the containment checks, and the two copies could drift apart. Another option is to shift every row by an offset and expect the shifted result, but then the expected numbers would be computed in the test and no longer be readable in the row.

I use two extra screens because they catch different mistakes. The left one, QRect(-1600, 0, 1600, 900), makes every x negative. The right one, QRect(1280, 100, 1024, 728), has both edges away from zero and is smaller than the primary area, so confusing an edge with a size gives a visibly wrong answer in both directions. A saved (100, 60) has to move to (1280, 100) there, which is exactly the area's top-left corner.

The left screen gets four saved placements: one inside that must not move, one past the left edge, one over the right and bottom edges, and one larger than the screen. The last has a 2000 x 1500 client and shrinks to 1592 x 876, which is 1600 - 8 by 900 - 24. The row that stays at (-900, 60) matters as much as the ones that move, because it catches code that treats a negative position as invalid and resets it.

For the first run I use the right screen. The 508 x 424 frame is centred at 1280 + (1024 - 508) / 2 = 1538 and 100 + (728 - 424) / 2 = 252. I deliberately leave first-run centring off the left screen. Halving negative coordinates with integer division can land one pixel off, depending on how the centre is computed, and the interface does not say which way to round. A test should not fix a detail that the contract leaves open.

The right screen also repeats two special cases. A 500 x 900 opening size gives a 924-high frame, which is taller than 728, so the top of the frame goes to y = 100 while x stays at 1538. A saved placement with a known 602 x 475 frame at (2200, 700) must use that frame instead of the guess, which gives 2304 - 602 = 1702 and 828 - 475 = 353. With the guessed margins it would be 1696 and 354, so the row still distinguishes the two.

The checks after the comparison have to follow the column as well. Both containment checks name kAvailable today, and a correct placement on the left screen would fail them, since (-608, 426) lies outside the primary area. They therefore need to use the row's own area, and so does the size condition that decides whether the whole frame is checked. The comment there speaks of one tall first-run row being exempt, and with a second such row it has to be plural.

Finally, the failure text gives only the placed and expected values. Once the area varies, those numbers are hard to judge without it, so I add an overload of Describe for a QRect and append the area to the message. The comment at the top of the test also has to say that each row picks its screen. Nothing in the program itself needs to change, and the round trip through the settings store is a separate concern that I leave alone.

@@ -1,10 +1,10 @@
 /*
  * Tests how a saved or first-run window placement is fitted into a screen's available area, and
  * how a placement round-trips through the settings store. PlaceInside gets a possibly missing
- * saved placement, the opening size, the frame margins and the available area; each data row gives
- * the expected frame position and client size. A second test redirects user settings to a
- * temporary folder, saves a placement, reads it back through a new store, and checks that a zero
- * width makes the saved placement count as missing.
+ * saved placement, the opening size, the frame margins and the available area; each data row picks
+ * the screen that area belongs to and gives the expected frame position and client size. A second
+ * test redirects user settings to a temporary folder, saves a placement, reads it back through a
+ * new store, and checks that a zero width makes the saved placement count as missing.
  */
 #include "model/qt_settings_store.h"
 #include "support/test_support.h"
@@ -22,6 +22,11 @@
 
 // A screen of 1280 x 800 with a panel of 30 at its top.
 const QRect kAvailable(0, 30, 1280, 770);
+// A screen of 1600 x 900 to the left of that one, without a panel: its x runs from -1600 to -1.
+const QRect kLeftScreen(-1600, 0, 1600, 900);
+// A screen of 1024 x 768 to the right of the first one, standing 100 lower, with a panel of 40 at
+// its bottom.
+const QRect kRightScreen(1280, 100, 1024, 728);
 // The frame adds 4 + 4 = 8 to the width and 20 + 4 = 24 to the height, so the 500 x 400 opening
 // size has a 508 x 424 frame.
 const QMargins kFrame(4, 20, 4, 4);
@@ -39,6 +44,14 @@
                .arg(placement.frameSize.height());
 }
 
+QString Describe(const QRect& area) {
+    return QStringLiteral("%1x%2 at %3,%4")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
 } // namespace
 
 class WindowPlacementTest : public QObject {
@@ -53,51 +66,82 @@
 void WindowPlacementTest::FrameLiesInsideTheAvailableArea_data() {
     QTest::addColumn<std::optional<WindowPlacement>>("saved");
     QTest::addColumn<QSize>("opening");
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("framePosition");
     QTest::addColumn<QSize>("size");
     using Saved = std::optional<WindowPlacement>;
     // (1280 - 508) / 2, 30 + (770 - 424) / 2
     QTest::newRow("first run: centred, frame included")
-        << Saved{} << kOpening << QPoint(386, 203) << kOpening;
+        << Saved{} << kOpening << kAvailable << QPoint(386, 203) << kOpening;
     // The 924-high frame is taller than 770, so the frame's top is put at the area's top, 30. x is
     // still (1280 - 508) / 2 = 386.
     QTest::newRow("first run, window taller than the screen: title bar at the top")
-        << Saved{} << QSize(500, 900) << QPoint(386, 30) << QSize(500, 900);
+        << Saved{} << QSize(500, 900) << kAvailable << QPoint(386, 30) << QSize(500, 900);
     QTest::newRow("saved inside stays")
-        << Saved{{{100, 60}, {600, 450}, {}}} << kOpening << QPoint(100, 60) << QSize(600, 450);
+        << Saved{{{100, 60}, {600, 450}, {}}} << kOpening << kAvailable << QPoint(100, 60)
+        << QSize(600, 450);
     QTest::newRow("saved above the screen comes down")
-        << Saved{{{100, -20}, {600, 450}, {}}} << kOpening << QPoint(100, 30) << QSize(600, 450);
+        << Saved{{{100, -20}, {600, 450}, {}}} << kOpening << kAvailable << QPoint(100, 30)
+        << QSize(600, 450);
     QTest::newRow("saved past the right and bottom edges comes back")
-        << Saved{{{1200, 700}, {600, 450}, {}}} << kOpening << QPoint(672, 326) << QSize(600, 450);
+        << Saved{{{1200, 700}, {600, 450}, {}}} << kOpening << kAvailable << QPoint(672, 326)
+        << QSize(600, 450);
     QTest::newRow("the frame as it was, not the guess")
-        << Saved{{{1200, 700}, {600, 450}, {602, 475}}} << kOpening << QPoint(678, 325)
+        << Saved{{{1200, 700}, {600, 450}, {602, 475}}} << kOpening << kAvailable
+        << QPoint(678, 325) << QSize(600, 450);
+    QTest::newRow("saved on a screen that is gone")
+        << Saved{{{3000, 200}, {600, 450}, {}}} << kOpening << kAvailable << QPoint(672, 200)
         << QSize(600, 450);
-    QTest::newRow("saved on a screen that is gone")
-        << Saved{{{3000, 200}, {600, 450}, {}}} << kOpening << QPoint(672, 200) << QSize(600, 450);
     QTest::newRow("saved larger than the screen shrinks to it")
-        << Saved{{{0, 0}, {2000, 1500}, {}}} << kOpening << QPoint(0, 30) << QSize(1272, 746);
+        << Saved{{{0, 0}, {2000, 1500}, {}}} << kOpening << kAvailable << QPoint(0, 30)
+        << QSize(1272, 746);
     QTest::newRow("saved smaller than the opening size grows to it")
-        << Saved{{{100, 60}, {200, 100}, {}}} << kOpening << QPoint(100, 60) << kOpening;
+        << Saved{{{100, 60}, {200, 100}, {}}} << kOpening << kAvailable << QPoint(100, 60)
+        << kOpening;
+    // A 608 x 474 frame fits the left screen with x from -1600 to -608 and y from 0 to 426.
+    QTest::newRow("left screen: saved inside stays")
+        << Saved{{{-900, 60}, {600, 450}, {}}} << kOpening << kLeftScreen << QPoint(-900, 60)
+        << QSize(600, 450);
+    QTest::newRow("left screen: saved past its left edge comes back")
+        << Saved{{{-1700, 60}, {600, 450}, {}}} << kOpening << kLeftScreen << QPoint(-1600, 60)
+        << QSize(600, 450);
+    QTest::newRow("left screen: saved past its right and bottom edges comes back")
+        << Saved{{{-300, 500}, {600, 450}, {}}} << kOpening << kLeftScreen << QPoint(-608, 426)
+        << QSize(600, 450);
+    QTest::newRow("left screen: saved larger than it shrinks to it")
+        << Saved{{{-1600, 0}, {2000, 1500}, {}}} << kOpening << kLeftScreen << QPoint(-1600, 0)
+        << QSize(1592, 876);
+    // 1280 + (1024 - 508) / 2, 100 + (728 - 424) / 2
+    QTest::newRow("right screen: first run centred on it")
+        << Saved{} << kOpening << kRightScreen << QPoint(1538, 252) << kOpening;
+    QTest::newRow("right screen: first run, window taller than it")
+        << Saved{} << QSize(500, 900) << kRightScreen << QPoint(1538, 100) << QSize(500, 900);
+    QTest::newRow("right screen: saved left of it and above it comes to its corner")
+        << Saved{{{100, 60}, {600, 450}, {}}} << kOpening << kRightScreen << QPoint(1280, 100)
+        << QSize(600, 450);
+    QTest::newRow("right screen: the frame as it was, not the guess")
+        << Saved{{{2200, 700}, {600, 450}, {602, 475}}} << kOpening << kRightScreen
+        << QPoint(1702, 353) << QSize(600, 450);
 }
 
 void WindowPlacementTest::FrameLiesInsideTheAvailableArea() {
     QFETCH(std::optional<WindowPlacement>, saved);
     QFETCH(QSize, opening);
+    QFETCH(QRect, available);
     QFETCH(QPoint, framePosition);
     QFETCH(QSize, size);
-    const WindowPlacement placed = PlaceInside(saved, opening, kFrame, kAvailable);
+    const WindowPlacement placed = PlaceInside(saved, opening, kFrame, available);
     // The expected value takes its frame size from the result, so rows check only position and
     // client size.
     const WindowPlacement expected{framePosition, size, placed.frameSize};
-    QVERIFY2(
-        placed == expected,
-        qPrintable(
-            QStringLiteral("placed: %1, expected: %2").arg(Describe(placed), Describe(expected))));
-    QVERIFY(kAvailable.contains(placed.framePosition));
-    // The whole frame is checked only when it fits; the tall first-run row is exempt.
-    if (placed.frameSize.width() <= kAvailable.width() &&
-        placed.frameSize.height() <= kAvailable.height()) {
-        QVERIFY(kAvailable.contains(QRect(placed.framePosition, placed.frameSize)));
+    QVERIFY2(placed == expected,
+             qPrintable(QStringLiteral("placed: %1, expected: %2, area: %3")
+                            .arg(Describe(placed), Describe(expected), Describe(available))));
+    QVERIFY(available.contains(placed.framePosition));
+    // The whole frame is checked only when it fits; the tall first-run rows are exempt.
+    if (placed.frameSize.width() <= available.width() &&
+        placed.frameSize.height() <= available.height()) {
+        QVERIFY(available.contains(QRect(placed.framePosition, placed.frameSize)));
     }
 }
 
